The concurrency tests are meant to show that overlapping page calls each get their own answer, but they cannot notice a call that is answered twice. The recording binding lets a second answer silently replace the first, although a page's promise settles once, and the number of recorded ids stays the same. A repeated answer should leave the first one standing and fail the settings and catalog bursts, naming the ids concerned. Please also cover a burst that mixes rejected and resolved `get_foods` calls, so that an answer landing on the wrong call shows up.

`RecordingBinding` stands in for the page: its `Return` takes the mutex and stores the status and JSON text under the call's id. The store is a plain assignment, `answers_[id] = {status, json}`, so a second `Return` for the same id overwrites the first. The comment there accepts this and puts the burden on callers, who give each call its own id and count answers by map size. That covers repeated ids on the test's side, but not a bridge that answers one call twice.

The two bursts depend on that count. The settings burst asserts `answers.size()` is 200, and the catalog burst asserts it is `3u * kSaves`. A lost answer lowers the size and fails the assertion. An extra answer does not change the size, because the map already has the key. If both answers are equal, for example `"OK"` twice for a save, no later check can see the difference either.

Take id `7` with `Return("7", 0, "\"OK\"")` followed by `Return("7", -1, "\"late\"")`. Under the present lines the map has one entry, and it holds status -1 and the text `"late"`. A page would see the opposite, since a promise that has resolved ignores a later rejection. With the new lines the entry keeps status 0 and `"OK"`, and `AnsweredAgain()` gives a set holding `7`. So the recording now matches the class comment, which promises the answers as the page's promises would see them.

I use `try_emplace` for this, because it leaves an existing entry alone and says in its `second` member whether it inserted. When it did not insert, the id goes into `repeated_`. Both containers change under the lock that `Return` already takes, so two workers answering the same id at once are still recorded correctly: one becomes the answer and the other the repeat.

An alternative is to keep a vector of answers per id, which would preserve the later texts too. That changes the type that `Answers()` returns and makes each loop over the answers unpack a vector that should always have one element. Another is to call `ADD_FAILURE()` inside `Return`. That would fire on a worker thread, away from the test's own assertions, and it would make the recording impossible to test without provoking a failure. A separate set keeps `Answers()` as it is and leaves the verdict to the test.

I return the set by value, as `Answers()` does with its map, so the caller needs no lock while comparing. A set rather than a counter means a failing comparison prints the ids. It does not tell two extra answers for one id from one, but any entry is already a failure, so that detail is not worth more state. In both bursts the check is an `EXPECT_EQ` after the size assertion, because the recorded answers are still worth examining when an id was answered again. The check belongs after `WaitForCalls` for the same reason the answers do: before that, calls may still be running.

The recorder's new behaviour needs a test of its own, since the bursts only ever compare against an empty set. If `Return` stopped filling `repeated_`, they would keep passing and prove nothing. A plain `TEST` without the fixture is enough, as it calls `Return` directly and needs no data folder. It pins down that the first status and text stand, that the map has one entry per id, and that the repeated id is reported while an id answered once is not.

The remaining gap is rejection under overlap. The settings burst expects `"OK"` for every id, and the catalog burst asserts status 0 throughout, so neither mixes outcomes. If two workers swapped the ids of two equal answers, neither could tell. A burst of 60 `get_foods` calls, where every third one passes `[1]` instead of `[]`, gives each id an outcome that follows from the id itself. The call table rejects a wrong argument count with status -1, and it resolves a proper call with status 0.

For the expected texts I make one call of each kind through the fixture's `Call` before the burst, and compare the recorded answers with those. Spelling out the rejection text would tie a concurrency test to wording that belongs to the call table. The two statuses are asserted first, so the test cannot pass by comparing two equal outcomes. Nothing writes to the catalog between those calls and the burst, so the foods text should be the same each time. With these inputs id `3` must hold the rejection and id `4` must hold the list with Apple in it.

No bridge code changes, and the existing checks keep their meaning. The comment in `Return` has to change, because it describes overwriting, which no longer happens. Callers still need a separate id per call: with a reused id, the second call's answer would now be reported as a repeat rather than replace the first. `<set>` is already used by the catalog burst, so no new include is needed.

@@ -32,9 +32,9 @@
     }
     void Return(const std::string& id, int status, const std::string& json) override {
         std::lock_guard lock(mu_);
-        // A repeated id would overwrite the earlier answer, so callers give each call its own id
-        // and can then count answers by map size.
-        answers_[id] = {status, json};
+        // A promise settles once, so the first answer stands and a later one only marks its id as
+        // repeated. Callers give each call its own id, and can then count answers by map size.
+        if (!answers_.try_emplace(id, bridge::CallAnswer{status, json}).second) repeated_.insert(id);
     }
     // Runs a bound handler as the page would. The name must be bound already, since at() throws
     // for an unknown one.
@@ -54,12 +54,32 @@
         std::lock_guard lock(mu_);
         return answers_;
     }
+    // The ids that were answered more than once, which the size of Answers() cannot show.
+    std::set<std::string> AnsweredAgain() {
+        std::lock_guard lock(mu_);
+        return repeated_;
+    }
 
 private:
     std::mutex mu_;
     std::map<std::string, Handler> handlers_;
     std::map<std::string, bridge::CallAnswer> answers_;
+    std::set<std::string> repeated_;
 };
+
+// The bursts below expect no repeated answer, so this shows that one would be noticed.
+TEST(RecordingBindingTest, FirstAnswerStandsAndTheRepeatIsReported) {
+    RecordingBinding binding;
+    binding.Return("7", 0, "\"OK\"");
+    binding.Return("8", 0, "\"OK\"");
+    EXPECT_EQ(binding.AnsweredAgain(), std::set<std::string>{});
+    binding.Return("7", -1, "\"late\"");
+    const auto answers = binding.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at("7").status, 0);
+    EXPECT_EQ(answers.at("7").json, "\"OK\"");
+    EXPECT_EQ(binding.AnsweredAgain(), std::set<std::string>{"7"});
+}
 
 TEST_F(BridgeFixture, SecondBindingOfANameStopsTheTable) {
     RecordingBinding binding;
@@ -85,6 +105,7 @@
     ASSERT_TRUE(bridge_->WaitForCalls(std::chrono::seconds(60)));
     const auto answers = binding.Answers();
     ASSERT_EQ(answers.size(), 200u);
+    EXPECT_EQ(binding.AnsweredAgain(), std::set<std::string>{});
     // The answer is raw JSON text, so the string OK still has its quotes.
     for (const auto& [id, answer] : answers) EXPECT_EQ(answer.json, "\"OK\"") << id;
     const util::Json s = Settings();
@@ -93,6 +114,32 @@
         EXPECT_TRUE(s.contains(key)) << key;
     }
     EXPECT_EQ(s["display_language"], "fr");
+}
+
+// Calls that are rejected overlap calls that resolve: every id gets the
+// answer its own arguments earn, and gets it once.
+TEST_F(BridgeFixture, OverlappingRejectionsStayWithTheirCalls) {
+    AddFood("1", "Apple", 52);
+    // One call of each kind before the burst gives the answers to expect in it.
+    const bridge::CallAnswer foods = Call("get_foods", "[]");
+    const bridge::CallAnswer mismatch = Call("get_foods", "[1]");
+    ASSERT_EQ(foods.status, 0) << foods.json;
+    ASSERT_EQ(mismatch.status, -1) << mismatch.json;
+    RecordingBinding binding;
+    ASSERT_EQ(bridge::bindAPI(binding, *bridge_).message(), "");
+    // Every third call passes an argument that get_foods does not take.
+    for (int i = 0; i < 60; ++i) {
+        binding.Call(std::to_string(i), "get_foods", i % 3 == 0 ? "[1]" : "[]");
+    }
+    ASSERT_TRUE(bridge_->WaitForCalls(std::chrono::seconds(60)));
+    const auto answers = binding.Answers();
+    ASSERT_EQ(answers.size(), 60u);
+    EXPECT_EQ(binding.AnsweredAgain(), std::set<std::string>{});
+    for (const auto& [id, answer] : answers) {
+        const bridge::CallAnswer& expected = std::stoi(id) % 3 == 0 ? mismatch : foods;
+        EXPECT_EQ(answer.status, expected.status) << id;
+        EXPECT_EQ(answer.json, expected.json) << id;
+    }
 }
 
 // Page calls that read the catalog overlap calls that change it: every
@@ -121,6 +168,7 @@
     ASSERT_TRUE(bridge_->WaitForCalls(std::chrono::seconds(60)));
     const auto answers = binding.Answers();
     ASSERT_EQ(answers.size(), 3u * kSaves);
+    EXPECT_EQ(binding.AnsweredAgain(), std::set<std::string>{});
     for (const auto& [id, answer] : answers) {
         ASSERT_EQ(answer.status, 0) << nameOf[id] << " " << answer.json;
         const util::Json value = util::Json::parse(answer.json);
